In the property-number and barcode columns of the store grid, Enter moves the editor down a row, but the keyboard handling offers no matching way back up. Shift+Enter goes down as well. Make Shift+Enter edit the same column of the previous row, so a mis-scanned entry can be corrected without the mouse.

The keyDown handler accepts Return or Enter in a typed column from row 1 on, zeroes the key and calls nextTypedRow. Its modifiers parameter is unnamed, so Shift is ignored, and nextTypedRow can only compute the active row plus one, limited by maxRows. Someone who scans a wrong barcode in row 4 and presses Enter is in row 5, and pressing Shift+Enter there takes them on to row 6.

Shift+Enter is the natural counterpart of a key this handler already owns, so it needs no new binding and no further connection. I prefer one function with a direction to a second function for going up, because ending the edit, setting the active cell and starting the new edit are the same steps in both directions. Only the target row differs. Since the function no longer always goes to the next row, moveTypedRow is a better name. I test only the Shift flag instead of comparing the whole modifier value, because keypad Enter can carry the keypad modifier too.

The top needs a limit like the one at the bottom. On row 1, Shift+Enter should give row 1 again and reopen the same cell, just as Enter does on the last row. I keep the maxRows limit around both directions, so if maxRows is 0 the computed row is still 0, as it is now. In a grid of 10 rows, Shift+Enter on row 5 gives 6 today and will give 4. On row 1 it gives 2 today and will give 1. Plain Enter still gives 6 from row 5 and 10 from row 10.

The one difference a user notices is that Shift+Enter no longer moves down. A test should pin down Shift+Enter from a middle row and from row 1 in both typed columns, plain Enter on the last row, and that the key is zeroed in both directions. It still has to be checked that the grid sends keyDown for Shift+Enter while a cell editor is open; it probably does, as it must for plain Enter.

@@ -54,12 +54,17 @@
     }
 }
 
-// Enter in a typed column: the same column of the next row, or this row on the last.
-void nextTypedRow(SpdGrid *grid)
+// Enter in a typed column: the same column of the next row, or this row on the last. With back
+// set (Shift+Enter) the same column of the previous row, or this row on the first, so that a wrong
+// scan can be put right from the keyboard.
+void moveTypedRow(SpdGrid *grid, bool back)
 {
     const int col = grid->activeCol();
-    // On the last of 10 rows this gives 10 again, so the editor reopens on the same cell.
-    const int row = std::min(grid->activeRow() + 1, grid->maxRows());
+    const int from = grid->activeRow();
+    // On the last of 10 rows Enter gives 10 again, and on row 1 Shift+Enter gives 1 again, so the
+    // editor reopens on the same cell.
+    const int wanted = back ? std::max(from - 1, 1) : from + 1;
+    const int row = std::min(wanted, grid->maxRows());
     grid->endEdit();
     grid->setActiveCell(col, row);
     grid->startEdit(col, row);
@@ -125,13 +130,14 @@
         if (row >= 1 && isTypedColumn(col))
             grid->startEdit(col, row);
     });
-    QObject::connect(grid, &SpdGrid::keyDown, grid, [grid](int &key, Qt::KeyboardModifiers) {
+    QObject::connect(grid, &SpdGrid::keyDown, grid, [grid](int &key, Qt::KeyboardModifiers mods) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isTypedColumn(grid->activeCol())
             && grid->activeRow() >= 1) {
             // key is the sender's own variable, cleared so that it no longer holds Enter after the
             // move.
             key = 0;
-            nextTypedRow(grid);
+            // Only Shift is looked at: Enter on the keypad can carry a modifier of its own.
+            moveTypedRow(grid, mods.testFlag(Qt::ShiftModifier));
         }
     });
     QObject::connect(grid, &SpdGrid::comboDropDown, grid, [grid](int col, int row) {
